The frame-reader fuzz target only ever reads raw input. It checks that the way the bytes are cut does not change the result, but it never checks that the messages it got are messages the program can write and read again. A disagreement between the frame writer, the compact JSON writer and the reader would therefore go unnoticed, although a session depends on all three. Please have the target frame the messages it read the way they are written, read that stream back and require the same messages. The existing checks must stay as strict, and the input format must not change.

The target reads one stream twice, once in whole reads and once in small pieces, and requires `a == b`. That comparison finds errors in how the reader handles buffer boundaries. It cannot find a mistake that both reads make in the same way, because the same reader and the same `to_json_text` produce both sides. Nothing here writes a frame either, so the writing half of the protocol plays no part in these checks.

The missing property is a round trip. If the reader accepts some messages, then their compact texts, each behind a header from `lsp_frame_header`, form a valid stream that must give the same messages. This involves three parts that have to agree: the length in the header, the compact JSON text and the reader's idea of where a body ends. `lsp_frame_header` is declared next to `LspFrameReader`, and its comment describes `Content-Length: N\r\n\r\n` followed by the compact body. I use that function instead of spelling the header in the target, since a private copy of the format would test only itself.

One thing in `read_all` is in the way. It returns a single vector in which the last element is the ending error, prefixed with `error: `. Framing that vector as it stands would turn the error text into a body that is not JSON. I could drop the last element at the call site, but that relies on a convention the type does not express. It is also slightly ambiguous as data, so I prefer a small `Transcript` with the messages and the error as separate members. A defaulted `operator==` keeps `a == b` comparing both, so a difference in the final error is still a finding. The codebase already uses `requires` clauses, so C++20 is available for the defaulted comparison.

The split also affects the count check. Today `a.size()` includes the error entry, which is why the bound is `stream.size() / 4 + 1`. With the error stored separately, the same bound is `a.messages.size() <= stream.size() / 4`. Leaving the `+ 1` in place would quietly loosen the check by one message, so it has to go.

Take a stream with the header `Content-Length: 9`, the empty line and the body `{"a": 1 }`, which is 30 bytes in all. Today `read_all` gives two entries, `{"a":1}` and the error at the end of the stream, and the count check compares 2 with 8. With the new lines there is one message, the check compares 1 with 7, and the message is framed again under `Content-Length: 7`. Reading those 28 bytes must give `{"a":1}` once more. If the header announced a wrong length, the present lines would accept the input without complaint, while the new comparison would fail.

The second body need not be shorter than the first. A body of `1E2` has 3 bytes, and its compact text should be `100.0`, which has 5, because the writer always shows that a number is a float. The length must therefore come from the compact text, and `frame_all` takes `body.size()` for that reason. I compare texts with texts, not with the original bytes, because white space and number spelling legitimately change on the first pass. After that pass the compact text should be stable.

I read the framed stream with the same `pieces` as the cut read, so that frame boundaries can fall inside a read or between two. I do not compare the ending error of this third read with the first one. The original stream may end in a malformed header, whereas the framed one ends cleanly after its last body, so the two errors can rightly differ. Comparing the message lists is enough: a lost, extra or altered message makes them unequal. When no message was read, the framed stream is empty and both lists should be empty.

The meaning of the input bytes stays as it is, so saved inputs remain useful. The failure detail is the framed stream, since that is what the reader was given when the new check fails. The comment at the top of the file describes what the target does, so it needs to mention the round trip as well.

@@ -1,6 +1,8 @@
 // The language-server frame reader on any byte stream: messages or an error, never a crash.
 // How the bytes are cut into reads must not change what is read, so the same stream is read
 // once in whole reads and once in small pieces of varying size, and the two must agree.
+// The messages that were read are then framed again as they would be written, and that stream
+// must give the same messages back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,16 @@
 namespace {
 
 using kivo::fuzzing::check;
+
+// The compact texts as one stream of frames, each behind the header it is written with.
+std::string frame_all(const std::vector<std::string>& bodies) {
+  std::string stream;
+  for (const std::string& body : bodies) {
+    stream += kivo::lsp_frame_header(body.size());
+    stream += body;
+  }
+  return stream;
+}
 
 // Serves a string; `pieces` (when not empty) gives the sizes of successive reads, cycled.
 class StringSource : public kivo::ByteSource {
@@ -37,18 +49,25 @@
   size_t next_ = 0;
 };
 
-// Each message as its compact text, and the error that ended the stream.
-std::vector<std::string> read_all(StringSource& source) {
+// What one stream gave: each message as its compact text, and the error that ended the stream.
+struct Transcript {
+  std::vector<std::string> messages;
+  std::string error;
+
+  bool operator==(const Transcript&) const = default;
+};
+
+Transcript read_all(StringSource& source) {
   kivo::LspFrameReader reader(source);
-  std::vector<std::string> out;
+  Transcript out;
   for (;;) {
     auto message = reader.read_message();
     if (!message) {
       check(!message.error().message.empty(), "empty error text");
-      out.push_back("error: " + message.error().message);
+      out.error = message.error().message;
       return out;
     }
-    out.push_back(kivo::to_json_text(message.value()));
+    out.messages.push_back(kivo::to_json_text(message.value()));
   }
 }
 
@@ -67,6 +86,13 @@
   const auto b = read_all(cut);
   check(a == b, "the read sizes changed what was read", stream);
   // Every message costs at least its header and one body byte.
-  check(a.size() <= stream.size() / 4 + 1, "more messages than the bytes can hold");
+  check(a.messages.size() <= stream.size() / 4, "more messages than the bytes can hold");
+
+  // Only the messages are compared: the framed stream ends after its last body, while the
+  // input may have ended in a broken frame with another error.
+  const std::string framed = frame_all(a.messages);
+  StringSource again(framed, pieces);
+  const auto c = read_all(again);
+  check(c.messages == a.messages, "messages framed again read back differently", framed);
   return 0;
 }
